The null-modem test exercises only RTS/CTS flow control, yet the driver also offers DTR and DSR flow modes. Cover a one-way transfer in which the receiver's DTR stops the sender and starts it again, with no byte lost or changed, so that a fault in that handshake shows up.

The header comment describes both ends as running RTS/CTS, and the closing checks of the existing test count RTS drops. The driver's flow mode byte also has COM_FLOW_DTR for the receiving side and COM_FLOW_DSR for the sending side, and the cable takes DTR to the other end's DSR. If the driver stopped dropping DTR at the high-water mark, or ignored DSR while sending, a run with RTS/CTS alone would probably still pass.

I could make the flow mode a parameter of the mebibyte transfer, but its checks are written around RTS, and another mebibyte each way adds little here. A short one-way test is clearer. COM1 gets only COM_FLOW_DSR and COM2 only COM_FLOW_DTR, so each end has one role and the RTS and CTS modes are off. Making it a TEST_P on NullModemTransfer reuses the UART pairings of the suite, including Both16550AAt115200.

The size matters. HIGH_WATER is 1536 and I send 256 bytes more, 1792 in total, which fits in the transmit ring of 2048. Once DTR drops, a 16550A sender can still let out the 16 characters of its FIFO and the one being shifted, far fewer than 256, so the transfer has to stop part way. Waiting 4000 character times is more than twice what 1792 characters need, so a sender that ignores DSR would deliver all of them and fail the check that the first read is short of 1792.

With divisor 1 and 1792 bytes written, nothing checks DTR today. The new test expects DTR off after the wait, then a first read of at least 1536 and fewer than 1792 bytes. That read empties the ring below the low-water mark, and the reading calls do the release check themselves, so DTR should be on again at once. After a second wait, the remaining bytes must complete the buffer so that it equals the data sent. I also extend the header comment, which would otherwise describe only the RTS/CTS transfer.

@@ -1,6 +1,7 @@
 // A mebibyte of random bytes each way between COM1 and COM2 over a null-modem cable, both
 // ends interrupt-driven with RTS/CTS flow control, and a reader that pauses so that flow
-// control has to stop the sender again and again.
+// control has to stop the sender again and again. A short transfer one way does the same with
+// DTR/DSR: one stop, one restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,36 @@
     EXPECT_GT(rtsDrops[1], 10);
 }
 
+TEST_P(NullModemTransfer, DtrStopsAndRestartsTheSender) {
+    // Fits the transmit ring, and exceeds the high-water mark by more than a UART still sends.
+    constexpr uint16_t SIZE = HIGH_WATER + 256;
+    const TransferCase c = GetParam();
+    Uart8250& u1 = plugCom(1, c.com1);
+    Uart8250& u2 = plugCom(2, c.com2);
+    connectNullModem(u1, u2);
+    ComPort* from = ComOpen(0x43F8, c.divisor, 0x03, RING, RING);
+    ComPort* to = ComOpen(0x32F8, c.divisor, 0x03, RING, RING);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ComSetFlow(from, COM_FLOW_DSR, HIGH_WATER);
+    ComSetFlow(to, COM_FLOW_DTR, HIGH_WATER);
+
+    const auto data = randomBytes(SIZE, 3);
+    std::vector<uint8_t> got(SIZE);
+    // 4000 character times: more than twice what all the data need.
+    const Nanos wait = READ_PERIOD_CHARS * LineSettings{c.divisor, 0x03}.characterTime();
+    ASSERT_EQ(ComWrite(from, data.data(), SIZE), SIZE);
+    idle(wait);
+    EXPECT_FALSE(u2.modemOutputs().dtr);
+    const uint16_t first = ComRead(to, got.data(), SIZE);
+    EXPECT_GE(first, HIGH_WATER);
+    EXPECT_LT(first, SIZE);
+    EXPECT_TRUE(u2.modemOutputs().dtr);
+    idle(wait);
+    ComRead(to, got.data() + first, static_cast<uint16_t>(SIZE - first));
+    EXPECT_TRUE(got == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, NullModemTransfer,
     ::testing::Values(TransferCase{"Both16550AAt115200", UartType::U16550A, UartType::U16550A, 1},
